The preference store contract tests only ever save one way: a database store is flushed, then closed and reopened. The memory store is not asked to save at all. The interface also promises a durable flush, and a database store promises to commit pending writes when it is closed, yet the contract checks exercise neither. They also do not keep using a store after saving it, which is what the frame loop does. Please run the contract checks for each of these ways of saving, on both stores, and cover continued use after a save and saves with nothing pending. The existing run names should stay valid.

The fixture is parameterised on StoreKind alone, so every contract test runs twice, once for Memory and once for Sqlite. How the values get saved is fixed inside Reopen(). For the memory store that function returns on its first line, and for a database store it asserts that Flush() returns true and then resets store_. The suite therefore varies the store but not the way of saving.

That leaves real promises unchecked here. PreferenceStore declares FlushDurable() next to Flush(), with a default that forwards to Flush() and an override in SqlitePreferenceStore that also checkpoints the log. The destructor of SqlitePreferenceStore is documented to commit what is pending before it closes the database. Both paths matter when the game quits or goes to the background, and a fault in either one loses a player's settings.

The destructor case is the most interesting, because the present Reopen() hides it. By the time store_.reset() runs, the asserted Flush() has already succeeded, so the destructor has nothing left to commit. If its commit were broken, the values read after Reopen() would still be right, because the earlier flush put them in the database. The only way to observe that commit is to close the store with writes still pending.

The memory store has a smaller gap. Since Reopen() returns before the flush for StoreKind::Memory, nothing in it asks that store to save. MemoryPreferenceStore says Flush always succeeds, and it inherits FlushDurable() from the interface. Checking both results costs one call each, and it makes the word contract more accurate, since callers reach the store through Prefs without knowing which kind is installed.

I make the way of saving a second parameter. An enum named SaveWay has the values Flush, FlushDurable and CloseOnly, and the parameter becomes a tuple of StoreKind and SaveWay. testing::Combine then produces six runs of each test instead of two. The existing contract checks gain the new coverage without being copied, and any contract test written later gets it as well.

I consider two alternatives. One is to extend StoreKind with values such as a durable database store, but that mixes two independent questions in one enum, and every comparison with StoreKind::Sqlite would have to know about the extra values. The other is a separate test for FlushDurable() and one for the destructor. Those would check only the few values I think of writing there, whereas the parameter puts every value of the existing tests through each way of saving.

I leave FlushBeforeClose() out. It belongs to SqlitePreferenceStore and is not part of PreferenceStore, so it is not something both stores promise, and it mainly concerns retrying a failing commit. It needs a locked database to be interesting, which is a matter for tests of that class.

The saving step becomes its own function, Save(), which leaves the store open. It asserts the result of Flush() or FlushDurable(), and for CloseOnly it deliberately does nothing. Reopen() calls it whenever a store exists, and only then returns early for the memory store. The order matters: with the old early return in front, the memory runs would still skip the save. On the first call from SetUp() there is no store yet, so the null check has to stay.

A failed assertion inside a helper returns only from that helper. Today a failing Flush() stops Reopen() before the store is closed, and I want to keep that. Calling Save() through ASSERT_NO_FATAL_FAILURE does so: Reopen() returns at the same point, and the failure is reported from the line that made the call on the store.

Having Save() apart from Reopen() also lets me test something the present shape cannot express. The frame loop flushes at the end of every frame and then carries on with the same store, but here a flush is always followed by closing. A database store moves writes from its pending map to its committed values at that moment, so a mistake there could give wrong reads until the next start and then right ones. A reopening would hide exactly that.

Take the key "changed", set to "old", in a database run. Under the present code Reopen() flushes it, closes the store and opens the file again, so the next read comes from a new object. In the new test, Save() with SaveWay::Flush commits "old" and the same object must still return it. The test then sets "changed" to the int 8 and expects 8 as an int before the second save, after it, and after Reopen(). Along the way "gone" goes from 0.75f to missing, while "kept" stays at 5 throughout, even though nothing writes it again after the first save.

With SaveWay::CloseOnly the same steps give a different history. Both calls to Save() do nothing, so "changed" is still pending as 8 when Reopen() resets store_, and the destructor has to write it. If the destructor dropped it, the newly opened store would report the key as missing and the last round of checks would fail. For the second contract test this also means the first commit may come from closing and not from a flush, so I adjust the wording of its comment to speak of a commit.

A save with nothing pending deserves a test too, because the header says the frame loop may call Flush() every frame for free. In the new test the first save happens on a store that is still empty, and "value" must be missing afterwards. Then 11 is stored and the store is reopened; a save and another reopening follow with no new write, and 11 must survive both. In the flushing runs those idle saves must also return true, since a false there would tell the caller that writes are still waiting.

Run names need some care, because filters outside this code probably refer to them. The runs that use Flush keep the bare names Memory and Sqlite, and the others append FlushDurable or CloseOnly, so an existing filter for one of the old names still selects the run it selected before. One limit remains: an ordinary reopening cannot prove that data survives a power loss. The durable runs show that FlushDurable() reports success and that the values are there afterwards, and I do not claim more than that in the comments.

@@ -1,10 +1,12 @@
-// The behaviour both stores promise, checked before and after the store is closed and reopened.
+// The behaviour both stores promise, checked before and after the store is closed and reopened, for
+// each way of saving the pending writes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/PreferenceValue.h"
@@ -18,16 +20,38 @@
 
 enum class StoreKind { Memory, Sqlite };
 
-// Runs the same checks against both kinds of store. Tests reach the store through Store() and call
-// Reopen() where the values should have to survive on disk; for the memory store that call changes
-// nothing.
-class PreferenceStoreContract : public testing::TestWithParam<StoreKind> {
+// How pending writes are saved. CloseOnly makes no call for it, which leaves the commit to the
+// destructor of a database store.
+enum class SaveWay { Flush, FlushDurable, CloseOnly };
+
+using ContractParam = std::tuple<StoreKind, SaveWay>;
+
+// The runs that save with Flush are named after the store alone.
+std::string RunName(const testing::TestParamInfo<ContractParam>& info) {
+    std::string name = std::get<StoreKind>(info.param) == StoreKind::Memory ? "Memory" : "Sqlite";
+    switch (std::get<SaveWay>(info.param)) {
+        case SaveWay::Flush:
+            break;
+        case SaveWay::FlushDurable:
+            name += "FlushDurable";
+            break;
+        case SaveWay::CloseOnly:
+            name += "CloseOnly";
+            break;
+    }
+    return name;
+}
+
+// Runs the same checks against both kinds of store and each way of saving. Tests reach the store
+// through Store(), call Save() where it should be saved and stay in use, and call Reopen() where the
+// values should have to survive on disk; the memory store is only saved by that call.
+class PreferenceStoreContract : public testing::TestWithParam<ContractParam> {
   protected:
     void SetUp() override {
-        if (GetParam() == StoreKind::Memory) {
+        if (Kind() == StoreKind::Memory) {
             store_ = std::make_unique<engine::MemoryPreferenceStore>();
         } else {
-            // No store exists yet at this point, so Reopen() skips the flush and just opens a new
+            // No store exists yet at this point, so Reopen() skips the save and just opens a new
             // database.
             Reopen();
         }
@@ -35,12 +59,30 @@
 
     PreferenceStore& Store() { return *store_; }
 
-    // A memory store has nothing to reopen; a database store is flushed, closed and opened again.
+    StoreKind Kind() const { return std::get<StoreKind>(GetParam()); }
+
+    // Saves the way this run asks for and leaves the store open. With CloseOnly the writes stay
+    // pending.
+    void Save() {
+        switch (std::get<SaveWay>(GetParam())) {
+            case SaveWay::Flush:
+                ASSERT_TRUE(store_->Flush());
+                break;
+            case SaveWay::FlushDurable:
+                ASSERT_TRUE(store_->FlushDurable());
+                break;
+            case SaveWay::CloseOnly:
+                break;
+        }
+    }
+
+    // Both kinds are saved. A memory store then has nothing to reopen; a database store is closed
+    // and opened again.
     void Reopen() {
-        if (GetParam() == StoreKind::Memory) return;
         if (store_) {
-            ASSERT_TRUE(store_->Flush());
-        }
+            ASSERT_NO_FATAL_FAILURE(Save());
+        }
+        if (Kind() == StoreKind::Memory) return;
         // The old store is closed before the file is opened again, so the new one can know only
         // what reached the database.
         store_.reset();
@@ -139,7 +181,7 @@
 }
 
 // Here the values are committed before they are deleted or replaced, so the changes have to reach
-// existing rows. In the previous test the deletes and replacements came before the first flush.
+// existing rows. In the previous test the deletes and replacements came before the first commit.
 TEST_P(PreferenceStoreContract, DeletesAndReplacesCommittedValues) {
     Store().SetInt("gone", 1);
     Store().SetString("changed", "old");
@@ -153,10 +195,50 @@
     ExpectHolds("changed", 1.5f);
 }
 
+// The frame loop saves at the end of every frame and goes on with the same store, so saved values must
+// be readable, replaceable and deletable without a reopening in between.
+TEST_P(PreferenceStoreContract, StaysUsableAfterSaving) {
+    Store().SetInt("kept", 5);
+    Store().SetString("changed", "old");
+    Store().SetFloat("gone", 0.75f);
+    Save();
+    ExpectHolds("kept", 5);
+    ExpectHolds("changed", std::string("old"));
+    ExpectHolds("gone", 0.75f);
+
+    Store().SetInt("changed", 8);
+    Store().DeleteKey("gone");
+    Store().SetString("added", "new");
+    const std::vector<std::pair<std::string, std::optional<PreferenceValue>>> expected = {
+        {"kept", 5},
+        {"changed", 8},
+        {"gone", std::nullopt},
+        {"added", std::string("new")},
+    };
+    for (const auto& [key, value] : expected) ExpectHolds(key, value);
+    Save();
+    for (const auto& [key, value] : expected) ExpectHolds(key, value);
+    Reopen();
+    for (const auto& [key, value] : expected) ExpectHolds(key, value);
+}
+
+// Saving without new writes must succeed and leave the store as it was, empty or not.
+TEST_P(PreferenceStoreContract, SavingWithNothingPendingChangesNothing) {
+    Save();
+    ExpectHolds("value", std::nullopt);
+    Store().SetInt("value", 11);
+    Reopen();
+    // Nothing is written from here on.
+    Save();
+    ExpectHolds("value", 11);
+    Reopen();
+    ExpectHolds("value", 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract,
-                         testing::Values(StoreKind::Memory, StoreKind::Sqlite),
-                         [](const testing::TestParamInfo<StoreKind>& param) {
-                             return param.param == StoreKind::Memory ? "Memory" : "Sqlite";
-                         });
+                         testing::Combine(testing::Values(StoreKind::Memory, StoreKind::Sqlite),
+                                          testing::Values(SaveWay::Flush, SaveWay::FlushDurable,
+                                                          SaveWay::CloseOnly)),
+                         RunName);
 
 }  // namespace
